The code that reads and writes the DEVNAMES and DEVMODE blocks repeats itself. Each function that touches a block does its own locking and unlocking, the full length of a device mode is summed by hand in several places, and StorePrinterBlocks works out the name offsets separately from the string they describe, so the two can drift apart. Please tidy this so that the locking, the device mode length and the block replacement each have one home, and the offsets follow from the packed names. Dialogs must get the same blocks, names and settings as today.

Three functions here lock global memory directly: DevNamesDeviceOf, DevModeBlockBytes and NewPrinterBlock. Each tests the handle, calls GlobalLock, tests the pointer, does a small piece of work and calls GlobalUnlock. The work is different in each one, but the frame around it is the same, and every copy has to pair the lock and the unlock correctly by itself.

The pairing is correct on the normal paths, but it depends on reaching the unlock line. In DevNamesDeviceOf the string grows between the lock and the unlock, and in DevModeBlockBytes a vector is built there. Both can throw when memory runs out, and the block would then stay locked. That is unlikely in practice, but it shows that the pairing belongs to a scope and not to a line that must be remembered.

So I want a small class, LockedBlock, that locks in its constructor and unlocks in its destructor. It takes over the null handle test too, so a null handle and a failed lock both appear as null Bytes(). Its destructor unlocks only when the lock succeeded, which is what the present code does by returning early. Copying it is disabled, because a copy would unlock the same block twice.

An alternative is a helper that copies any block into a byte vector, since DevModeBlockBytes already makes such a copy. I decide against it. DevNamesDeviceOf would then copy the whole block to read one name, and NewPrinterBlock needs to write into a block, which such a helper does not cover. A scoped lock serves reading and writing alike.

DevNamesDeviceOf also becomes simpler inside. Today it tests wDeviceOffset against size and then starts a loop whose own condition tests i against size before reading chars[i]. The outer test adds nothing: when the offset is at or past the end, the loop body never runs and the string stays empty. With a block of 25 characters and a device offset of 13, the loop starts at 13 as before. With an offset of 30 it does not run, and the answer is empty, again as before.

The second repetition is the length of a device mode, dmSize plus dmDriverExtra. DevModeBlockBytes writes the sum twice, once for the check and once for the resize, and ListPrinters adds the same two fields to a pointer. This sum is a rule of the format: the driver's private bytes follow the public part, and forgetting them loses the driver's settings. One function, DevModeSize, can state the rule for all of these uses.

DevModeBlockBytes also copies the public part into a local DEVMODEW with memcpy, which is the job of DevModeHead. Calling that function removes the second copy of the idea. I keep the test that the block holds at least sizeof(DEVMODEW) bytes in front of it, because DevModeHead fills a short vector's missing fields with zeros, and I prefer to reject such a block plainly than to rely on what those zeros do to the next condition.

The results for real values do not move. Take a dmSize of 220 and a dmDriverExtra of 100. A 336-byte block passes both conditions under the present lines, since 320 is not greater than 336, and it is cut to 320 bytes. With DevModeSize the comparison and the resize use the same 320. A 300-byte block fails because 320 is greater than 300, and it gives an empty vector both ways.

One detail of timing does change in DevModeBlockBytes. Today the block is unlocked as soon as its bytes are in the vector, and with the scoped lock it stays locked until the function returns. What follows the copy is a few comparisons and a resize to a size no larger than the current one, and none of it touches the handle. I see no reason to add an inner scope for that.

On the way out, StorePrinterBlocks frees a handle if it is set, allocates a new block and stores the new handle, and it does this twice, for devNames and for devMode. NewPrinterBlock covers only the second half of that sequence. I turn it into ReplacePrinterBlock, which takes the handle by reference and does the whole exchange. The order stays the same: the names block is freed and allocated first, then the device mode block. A failed allocation still leaves a null handle, and a failed lock still leaves the new block unfilled. The warning about pointers locked from the old handles moves to the helper, where the free now happens.

The offsets are the part I most want to change. The present code builds names in one expression and then computes wDeviceOffset and wOutputOffset from the lengths of the pieces, with a + 1 and a + 2 for the ending nulls. Both calculations are right, but the order of the names and the number of nulls are stated twice, and a change to the one would silently leave the other wrong. If each name is appended and its offset is taken from the length of names at that moment, there is only one statement of the layout.

For a printer called Laser on port LPT1: the present formulas give 4 for the driver, 4 + 8 + 1 = 13 for the device and 4 + 8 + 5 + 2 = 19 for the port. With appending, names is empty at first, so the driver starts at 4. After winspool and its null it holds 9 characters, which gives 13, and after Laser and its null it holds 15, which gives 19. The finished string is 20 characters, so the block is 8 + 40 = 48 bytes in both cases. I assign the fields of DEVNAMES in separate statements, because the append calls have to run in that order and this makes it obvious. The cast to WORD still applies to the whole offset.

Callers notice none of this. The print dialog and the page setup dialog both pass their own hDevNames and hDevMode to StorePrinterBlocks, and its signature stays as it is. The new class and helpers sit beside the existing private functions of this source, so the header needs nothing.

A test should pin the contract at the public functions. Storing the Laser example should give a names block with offsets 4, 13 and 19 and the three strings at those positions, and a device mode block that starts with the bytes passed in. Handing both blocks back to StartingPrinter should return the same settings, including some private driver bytes after the public part, provided Laser is in the printer table. A block too short for its dmSize plus dmDriverExtra should still make StartingPrinter fall back to the printer's own device mode.

@@ -24,6 +24,29 @@
 
 constexpr char16_t kSpoolerDriverName[] = u"winspool";
 
+// Keeps a global block locked while in scope. The bytes are null for a null handle and when the
+// lock fails, and then there is nothing to unlock.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle)
+      : handle_(handle), bytes_(handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr) {}
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  BYTE* Bytes() const { return bytes_; }
+  SIZE_T Size() const { return GlobalSize(handle_); }
+
+ private:
+  HGLOBAL handle_;
+  BYTE* bytes_;
+};
+
+// The length of a whole device mode: the public part and the driver's own bytes after it.
+std::size_t DevModeSize(const DEVMODEW& head) { return std::size_t{head.dmSize} + head.dmDriverExtra; }
+
 std::u16string PrinterText(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
 // The length counts characters with the ending null, so a name of up to 255 fits. On failure the
@@ -38,15 +61,13 @@
 // char16_t units. The loop also stops at the block's end, so a name without its null is not read
 // past it.
 std::u16string DevNamesDeviceOf(HGLOBAL devNames) {
-  const auto* block = devNames ? static_cast<const DEVNAMES*>(GlobalLock(devNames)) : nullptr;
-  if (!block) return {};
-  const SIZE_T size = GlobalSize(devNames) / sizeof(char16_t);
+  const LockedBlock block(devNames);
+  if (!block.Bytes()) return {};
+  const SIZE_T start = reinterpret_cast<const DEVNAMES*>(block.Bytes())->wDeviceOffset;
+  const SIZE_T size = block.Size() / sizeof(char16_t);
+  const auto* chars = reinterpret_cast<const char16_t*>(block.Bytes());
   std::u16string device;
-  if (block->wDeviceOffset < size) {
-    const auto* chars = reinterpret_cast<const char16_t*>(block);
-    for (SIZE_T i = block->wDeviceOffset; i < size && chars[i]; ++i) device += chars[i];
-  }
-  GlobalUnlock(devNames);
+  for (SIZE_T i = start; i < size && chars[i]; ++i) device += chars[i];
   return device;
 }
 
@@ -54,27 +75,24 @@
 // what was asked for. With a dmSize of 220 and 100 driver bytes, a 336-byte block gives 320 bytes,
 // and a 300-byte block gives an empty vector. Empty means there is no usable device mode.
 std::vector<BYTE> DevModeBlockBytes(HGLOBAL devMode) {
-  const auto* block = devMode ? static_cast<const BYTE*>(GlobalLock(devMode)) : nullptr;
-  if (!block) return {};
-  std::vector<BYTE> bytes(block, block + GlobalSize(devMode));
-  GlobalUnlock(devMode);
-  DEVMODEW head{};
-  if (bytes.size() < sizeof head) return {};
-  std::memcpy(&head, bytes.data(), sizeof head);
-  if (head.dmSize < sizeof head || std::size_t{head.dmSize} + head.dmDriverExtra > bytes.size()) return {};
-  bytes.resize(std::size_t{head.dmSize} + head.dmDriverExtra);
+  const LockedBlock block(devMode);
+  if (!block.Bytes()) return {};
+  std::vector<BYTE> bytes(block.Bytes(), block.Bytes() + block.Size());
+  if (bytes.size() < sizeof(DEVMODEW)) return {};
+  const DEVMODEW head = DevModeHead(bytes);
+  if (head.dmSize < sizeof head || DevModeSize(head) > bytes.size()) return {};
+  bytes.resize(DevModeSize(head));
   return bytes;
 }
 
-// The block comes back unlocked and belongs to whoever receives it; null when the allocation
+// Frees the block the handle held, so pointers the caller locked from it are dead afterwards. The
+// new block is left unlocked and belongs to the caller; the handle is null when the allocation
 // fails.
-HGLOBAL NewPrinterBlock(const void* bytes, std::size_t size) {
-  HGLOBAL block = GlobalAlloc(GHND, size);
-  void* at = block ? GlobalLock(block) : nullptr;
-  if (!at) return block;
-  std::memcpy(at, bytes, size);
-  GlobalUnlock(block);
-  return block;
+void ReplacePrinterBlock(HGLOBAL& handle, const std::vector<BYTE>& bytes) {
+  if (handle) GlobalFree(handle);
+  handle = GlobalAlloc(GHND, bytes.size());
+  const LockedBlock block(handle);
+  if (block.Bytes()) std::memcpy(block.Bytes(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
                           PrinterText(info.pComment),     PrinterText(info.pLocation),   {}};
     if (info.pDevMode) {
       const auto* bytes = reinterpret_cast<const BYTE*>(info.pDevMode);
-      printer.devmode.assign(bytes, bytes + info.pDevMode->dmSize + info.pDevMode->dmDriverExtra);
+      printer.devmode.assign(bytes, bytes + DevModeSize(*info.pDevMode));
     }
     printers.push_back(std::move(printer));
   }
@@ -153,24 +171,28 @@
 
 void StorePrinterBlocks(const PrinterChoice& printer, const std::vector<BYTE>& devmode, HGLOBAL& devNames,
                         HGLOBAL& devMode) {
-  // The driver's, the device's and the port's names, each with its end.
-  std::u16string names = std::u16string(kSpoolerDriverName) + u'\0' + printer.name + u'\0' + printer.port + u'\0';
   // Offsets are in characters. The fixed part is four WORDs, so the driver name starts at 4 and
-  // the device name at 4 + 8 + 1 = 13. With a five-letter printer name the port starts at 4 + 8 +
-  // 5 + 2 = 19.
-  const WORD head = sizeof(DEVNAMES) / sizeof(char16_t);
-  DEVNAMES fixed{
-      head, static_cast<WORD>(head + std::char_traits<char16_t>::length(kSpoolerDriverName) + 1),
-      static_cast<WORD>(head + std::char_traits<char16_t>::length(kSpoolerDriverName) + printer.name.size() + 2),
-      static_cast<WORD>(printer.name == TableDefaultPrinter() ? DN_DEFAULTPRN : 0)};
+  // the device name at 4 + 8 + 1 = 13. With a five-letter printer name the port starts at 13 + 5 +
+  // 1 = 19.
+  const std::size_t head = sizeof(DEVNAMES) / sizeof(char16_t);
+  std::u16string names;
+  // Adds a name with its end and answers the offset at which it starts.
+  const auto append = [&](const std::u16string& name) {
+    const std::size_t offset = head + names.size();
+    names += name;
+    names += u'\0';
+    return static_cast<WORD>(offset);
+  };
+  DEVNAMES fixed{};
+  fixed.wDriverOffset = append(kSpoolerDriverName);
+  fixed.wDeviceOffset = append(printer.name);
+  fixed.wOutputOffset = append(printer.port);
+  fixed.wDefault = static_cast<WORD>(printer.name == TableDefaultPrinter() ? DN_DEFAULTPRN : 0);
   std::vector<BYTE> block(sizeof fixed + names.size() * sizeof(char16_t));
   std::memcpy(block.data(), &fixed, sizeof fixed);
   std::memcpy(block.data() + sizeof fixed, names.data(), names.size() * sizeof(char16_t));
-  // The old handles are freed here, so pointers the caller locked from them are dead afterwards.
-  if (devNames) GlobalFree(devNames);
-  devNames = NewPrinterBlock(block.data(), block.size());
-  if (devMode) GlobalFree(devMode);
-  devMode = NewPrinterBlock(devmode.data(), devmode.size());
+  ReplacePrinterBlock(devNames, block);
+  ReplacePrinterBlock(devMode, devmode);
 }
 
 }  // namespace pl
